The wait helper in the SearchRounds tests says it sleeps up to 10 ms for events on each turn, but it spins a CPU core for the whole wait. Make the waits really idle between events, while timers still fire and a condition that never holds still ends at the bound. Add a test that pins this, because a spinning test process distorts these timing-sensitive tests on busy machines.

The wait loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)`, and its comment promises a wait of up to 10 ms per turn without a busy spin. Qt does not behave that way. The overload that takes a time limit drops the `WaitForMoreEvents` flag, handles what is pending and returns as soon as nothing is left. The 10 only caps how long it keeps processing while events keep arriving. With an idle queue each call returns at once, so the `while` loop spins until `done()` holds or `boundMs` has passed.

Only the overload without a time limit honours `WaitForMoreEvents`. Switching to it alone would be wrong, though: it blocks until some event arrives. Once the rounds have ended, probably no timer is left to wake it, so the loop would never get back to its `elapsed.elapsed() < boundMs` check and a test could hang. I therefore start a local `QTimer` with a 10 ms period before the loop. It needs no slot, because its timeout alone is an event that wakes the dispatcher. Sleeping the thread between turns would also avoid the spin, but it would delay the timers under test, whereas a blocking `processEvents` wakes for them straight away.

Take a wait of 150 ms with a condition that is always false and no other events. Today the condition is evaluated as often as the CPU can manage in 150 ms. With the ticking timer it is evaluated about 16 times: once before the first turn and then once per tick. A condition that already holds on entry still returns without processing any events. The bound is still checked after each turn, so a wait can overrun it by roughly one tick, which matches what the old comment described. The timer is local to the call, so it stops when the wait ends and cannot wake later code.

The comment above the loop has to change too, since it credits the wrong mechanism. It should say why the time-limited overload is avoided, or someone may well restore it as a simplification. I also include `QTimer` directly, even though the header for `SearchRounds` already brings it in, because the fixture now uses it itself.

The test should count how often the condition is evaluated during a quiet period. It sends on one adapter first, then waits 150 ms with a condition that only counts and never holds. I allow fewer than 75 evaluations, about five times the expected number, so a few extra wake-ups do not fail it while a spin clearly does. A slow machine only lowers the count. The same test checks that the single adapter was sent on once and that the rounds are inactive. `SearchRounds` does not repeat by default, so this also shows that its own timers still fire while the loop sleeps.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 
 using discovery::SearchRounds;
 using platform::NetworkAdapter;
@@ -31,10 +32,13 @@
     {
         QElapsedTimer elapsed;
         elapsed.start();
-        // processEvents waits up to 10 ms for new events on each turn, so timers fire without a
-        // busy spin, and the bound keeps a condition that never holds from hanging the test.
+        // The processEvents overload with a time limit ignores WaitForMoreEvents and would spin.
+        // The one without a limit sleeps until an event arrives, so this timer wakes it every
+        // 10 ms, and the bound keeps a condition that never holds from hanging the test.
+        QTimer wakeUp;
+        wakeUp.start(10);
         while (!done() && elapsed.elapsed() < boundMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     void runFor(int ms)
     {
@@ -64,6 +68,26 @@
     runUntil([&] { return m_sentOn.size() >= 2; });
     runFor(150); // no further pass without repetition
     EXPECT_EQ(m_sentOn, (QStringList{QStringLiteral("10.9.0.10"), QStringLiteral("10.10.0.10")}));
+    EXPECT_FALSE(m_rounds.isActive());
+}
+
+TEST_F(SearchRoundsTest, WaitingSleepsBetweenEvents)
+{
+    m_adapters = {adapter("10.9.0.10")};
+    m_rounds.start();
+    runUntil([&] { return !m_sentOn.isEmpty(); });
+
+    // The condition is checked once per turn of the event loop: about 16 times in 150 ms when
+    // the loop sleeps between the 10 ms wake-ups, and far more often when it spins.
+    int checks = 0;
+    runUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        150);
+    EXPECT_LT(checks, 75);
+    EXPECT_EQ(m_sentOn, QStringList{QStringLiteral("10.9.0.10")});
     EXPECT_FALSE(m_rounds.isActive());
 }
 
